`KrStringUtil::formatTime` and `KrStringUtil::formatMoney` garble values below zero. A time of -75 seconds comes out as "-1:0-15", and an amount of -1234.5 comes out as ".0-50", with its whole part lost. Without decimals, the same amount gives an empty text.

A countdown that has run over, or a balance in debt, should be readable. Write a negative value as the text of its magnitude with a single "-" in front, so these become "-1:15" and "-1,234.50". When only zeros are shown, leave the sign out. Texts for zero and positive values must stay the same.

Both functions are written for values of zero or more, and each goes wrong below zero in its own way. In `formatTime`, the minutes, `wholeSeconds` and the hundredths all come from the signed `seconds`, and `wholeSeconds % 60` takes the sign of its dividend. Each part can therefore carry its own minus sign. The padding tests make this worse, because `s < 10` and `hundredths < 10` hold for any negative number, so a "0" lands in front of the sign.

For -75 without `showMS`, the minutes are -1 and `s` is -15, which gives "-1:0-15". For -125.678 with `showMS`, the parts are -2, -5 and -67, and the text is "-2:0-5.0-67". Only whole negative minutes happen to look right: -60 gives "-1:00", because the remainder is 0.

`formatMoney` loses information as well. It starts from `std::floor(amount)` and collects groups only while `whole > 0`, so a negative amount writes no whole part. For -1234.5 the cents are -123450 + 123400 = -50, which is below 10 and gets padded, so the result is ".0-50". For -100 the cents are 0 and the text is ".00", which reads as nothing at all. With `showDecimal` off, any negative amount gives an empty string.

Patching the parts one at a time would mean taking the absolute value of the minutes, the seconds, the hundredths and the cents, and changing the loop condition for money. It would still leave open where the sign goes when the leading part is 0, as in -5 seconds. I prefer to compute everything from `std::abs` of the input and put the sign on at the end. The existing arithmetic already handles magnitudes, so the grouping, the padding and the truncation can stay as they are. Taking the magnitude before `std::floor` also matters: -1234.5 floors to -1235, while its magnitude floors to 1234, the whole part that belongs with 50 cents.

The sign needs one rule of its own. If I wrote it whenever the input is below zero, -0.4 seconds without `showMS` would turn from "0:00" into "-0:00", and -0.001 would turn from ".00" into "-.00". Those values show nothing but zeros, and the minus sign would only confuse. So a small helper, `withSign`, adds "-" only when the finished text contains a digit from 1 to 9. Looking at the text keeps the rule the same for both functions, whichever of `showMS` and `showDecimal` is set. It also leaves -0.5 without decimals as an empty text, which matches what 0.5 gives there.

With this in place, -75 gives "-1:15", -125.678 with `showMS` gives "-2:05.67", and -1234.5 gives "-1,234.50", or "-1.234,50" in the other style. An amount of -0.5 becomes "-.50", following the existing convention that an amount below 1 writes no whole part. For inputs of zero or more, `std::abs` returns the same value and `withSign` returns the text untouched, so those results cannot move. NaN is not below 0, so it gets no sign, and `formatMoney` still replaces non-finite amounts with 0 before anything else. An infinite time still reads as zeros, because `KrNumber::toInt` gives 0 for it.

One limit stays where it is. `formatTime` converts through `KrNumber::toInt`, which keeps the low 32 bits, so times beyond about 2.1e9 seconds in either direction still wrap. That is a separate matter from the sign, and such times are hardly realistic. The comments above both functions should gain a negative example, since their present examples are all positive.

The tests in `KrStringUtilTest` already run both functions over tables of cases, so new rows fit there easily. They should pin -75, -5 as "-0:05", -60 staying "-1:00", and -125.678 with `showMS`; for money, they should pin -1234.5 in both styles, -100 and -0.5. Rows for -0.4 and -0.001 should hold the rule that an all-zero text has no sign. I still have to check that no existing row records one of the garbled texts, though that is probably not the case.

@@ -117,6 +117,14 @@
     return std::floor(scaled) / multiplier;
 }
 
+// The text of a magnitude with the sign of the value it came from. The sign goes once, in front of
+// the whole text, and only when a digit other than 0 is shown: "2:05" becomes "-2:05", but "0:00"
+// stays as it is, so a value that truncates to nothing does not read as minus zero.
+std::string withSign(const std::string& magnitudeText, bool negative) {
+    bool showsValue = magnitudeText.find_first_of("123456789") != std::string::npos;
+    return negative && showsValue ? "-" + magnitudeText : magnitudeText;
+}
+
 // Only these four characters are trimmed; other white space, such as a form feed, stays.
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -173,10 +181,14 @@
 
 // With 125.678 seconds, the minutes are 2 and the seconds are 125 % 60 = 5, padded to "05". The
 // hundredths are (0.678) * 100, about 67.8, truncated to 67, giving "2:05.67". Minutes are not
-// capped: 3725 seconds gives "62:05".
+// capped: 3725 seconds gives "62:05". A negative time is its magnitude's text with "-" in front:
+// -125.678 gives "-2:05.67".
 std::string KrStringUtil::formatTime(double seconds, bool showMS) {
-    std::string out = KrNumber::toString(KrNumber::toInt(seconds / 60)) + ":";
-    std::int32_t wholeSeconds = KrNumber::toInt(seconds);
+    // A remainder takes the sign of its dividend, so the parts of a negative time would each carry
+    // a sign of their own. They are worked out from the magnitude instead.
+    double magnitude = std::abs(seconds);
+    std::string out = KrNumber::toString(KrNumber::toInt(magnitude / 60)) + ":";
+    std::int32_t wholeSeconds = KrNumber::toInt(magnitude);
     std::int32_t s = wholeSeconds % 60;
     if (s < 10) {
         out += "0";
@@ -184,13 +196,13 @@
     out += KrNumber::toString(s);
     if (showMS) {
         out += ".";
-        std::int32_t hundredths = KrNumber::toInt((seconds - wholeSeconds) * 100);
+        std::int32_t hundredths = KrNumber::toInt((magnitude - wholeSeconds) * 100);
         if (hundredths < 10) {
             out += "0";
         }
         out += KrNumber::toString(hundredths);
     }
-    return out;
+    return withSign(out, seconds < 0);
 }
 
 // Each element goes through valueToString, so lists nested inside use "," with no space, unlike
@@ -226,15 +238,19 @@
 
 // With 1234567.891 in English style, the groups are 567, then 234 and then 1, giving "1,234,567".
 // The cents are trunc(123456789.1) - 1234567 * 100 = 89, so the result is "1,234,567.89". An
-// amount below 1 writes no whole part: 0.5 gives ".50".
+// amount below 1 writes no whole part: 0.5 gives ".50". A negative amount is its magnitude's text
+// with "-" in front: -1234.5 gives "-1,234.50".
 std::string KrStringUtil::formatMoney(double amount, bool showDecimal, bool englishStyle) {
     // The engine's number conversions give 0 for these; they would also never leave the loop.
     if (!std::isfinite(amount)) {
         amount = 0;
     }
+    // The loop takes groups only while the whole part is above 0, and the cents of a negative
+    // amount would carry a sign of their own, so both are worked out from the magnitude.
+    double magnitude = std::abs(amount);
     // Whole amounts and cents are worked out in floating point rather than in 32-bit integers,
     // which wrapped for amounts above about 21 million and printed nonsense.
-    double whole = std::floor(amount);
+    double whole = std::floor(magnitude);
     std::string text;
     // Written after each group but the lowest.
     const char* separator = "";
@@ -261,14 +277,14 @@
     }
     if (showDecimal) {
         // The decimals are truncated, not rounded: 1.999 gives 199 - 100 = 99.
-        double cents = std::trunc(amount * 100) - std::trunc(amount) * 100;
+        double cents = std::trunc(magnitude * 100) - std::trunc(magnitude) * 100;
         text += englishStyle ? "." : ",";
         if (cents < 10) {
             text += "0";
         }
         text += KrNumber::toString(cents);
     }
-    return text;
+    return withSign(text, amount < 0);
 }
 
 // 1536 is divided once, giving 1.5 in "kB"; 1024 gives 1 in "kB". Sizes past 1024 PB stay in "PB",
